The picture export scenarios only ever ask for a 10000 x 10000 picture, so an export that confuses width and height still passes. The finished file is judged by its PNG header alone, although the scenario claims the file is written whole, so a truncated file passes too. Please cover a picture that is wider than it is high and one that is higher than it is wide, the second saved over an existing plan.png. Wherever a scenario expects a finished picture, it should also check that the PNG is complete to its end. The existing checks must stay.

The fixture member AskForTheLargestPicture types the literal "10000" into both the 宽度 and the 高度 edits. It has no parameter, so any scenario that goes through it gets a square picture. The scenario for the largest picture then compares PngSize of home/plan.png with the pair 10000, 10000. On a square picture that comparison cannot tell width from height.

PngSize itself is modest. It returns 0, 0 when the file has fewer than 24 bytes or lacks "PNG" at offset 1; otherwise it reads the two numbers at offsets 16 and 20. Nothing after byte 24 is looked at. That is fine for a function that reports a size, but it is the only judgement of the file's content in that scenario, and a header says nothing about whether the rest of the file arrived.

Two example files show the gaps. Suppose the program swaps the axes: for 10000 by 10000 the header still reads 10000, 10000 and the check passes. Suppose instead that plan.png stops after its first 24 bytes: PngSize still returns 10000, 10000, because its lower bound is exactly 24, and that check passes again. Both faults would reach a user as a wrong or unreadable picture.

For the first gap I want the size to be an argument of the fixture. AskForPicture takes a width and a height and types them with std::to_string. AskForTheLargestPicture stays as a one-line call with 10000 for both, so the scenarios that use it keep their name and their input. Copying the dialog steps into each new test would also work, but the focus handling of the save dialog and the area calculation are too delicate to keep in two places.

For the sizes I choose 3000 x 2000 and 2000 x 3000. They are far enough from square that a swap is obvious, and well below the 10000 that the fixture already types, so the size dialog should take them. I infer that rather than know it, since the dialog may also have a lower limit, but a picture of a few thousand pixels a side is an ordinary request. At six million pixels each they also hold far less than the hundred million of the largest picture.

With a swap in the program, asking for 3000 x 2000 would give a header of 2000, 3000, and the comparison with 3000, 2000 fails. With a correct program it gets 3000, 2000 and passes. The tall case catches a different mistake, such as a height limited by the width, which the wide case alone would let through.

For the second gap I want PngIsWhole, which walks the file's chunks. After the eight signature bytes, each PNG chunk holds a four-byte length, a four-byte name, the data and a four-byte checksum, so it takes 12 bytes beyond its data. The walk fails as soon as a chunk claims more data than the file still holds. It succeeds only when IEND ends exactly at the end of the file and at least one IDAT came before it.

Take the 24-byte file again. The walk starts at offset 8 with 16 bytes left and reads the length of IHDR, which is 13. Only 4 bytes remain for data once the 12 are subtracted, so the function returns false. A file cut between two chunks is caught as well: the loop runs out of bytes without having met IEND, and the final return is false. A missing file gives no bytes, so the signature comparison fails first and no offset is read out of range.

The subtraction inside the loop needs care because it is unsigned. Once the signature matches, the file has at least 8 bytes, so the offset starts within it. Each chunk is accepted only if its length fits in what remains, so the offset never passes the end and bytes.size() - at cannot wrap around. The remaining 12 bytes are guaranteed by the loop condition before the bound is calculated.

I considered decoding the picture, which would prove more. It would need an image library in the test, and for the largest picture it would unpack some 300 MB. I also considered comparing the last 12 bytes with a fixed IEND chunk, which is shorter but misses a chunk whose length does not match the file. The chunk walk stays within the standard library. It does not verify checksums or the compressed data, so its claim is that the file's structure is complete, not that each pixel is right.

PngSize and the walk both read big-endian numbers, so the lambda be32 becomes a function, PngNumber, that takes the bytes and the offset. Its loop is the same, and PngSize returns the same values as today. I keep the size and the completeness as separate functions, because a failure should say whether the dimensions are wrong or the file is cut short. A PngSize that returned 0, 0 for an incomplete file would blur the two.

The two new scenarios end alike, so their checks go into one helper, ExpectPictureWritten. It waits for the 输出图片成功 label with the same 180000 limit that the largest picture probably gets, then checks the size, the completeness, that plan.png is the one file in HOME whose name starts with "plan", and that there are no noisy lines. It does not wait for the progress dialog: a smaller picture may be finished before a poll sees that window, and requiring it would make the test depend on the machine's speed.

The tall picture is the one saved over an older file. The scenario about a cancel during writing pins down that the old file survives and that plan.png is left alone; the opposite case, where nobody cancels and the old file has to give way, belongs right beside it. SaveOverTheOldFile already handles the replace question, so I reuse it. Because the old content is a line of plain text, PngSize would return 0, 0 if the file were left in place, so the size check alone proves the replacement.

Each new scenario opens its own session instead of making two exports in one. That costs another start and another solve, but the save dialog is then always on its first use, where the fixture expects it to open in HOME with the name focused. A second use may well behave differently. In the scenario for the largest picture, the completeness check goes next to the size check, before Return dismisses the message, and the memory bound and the existing comparison stay as they are.

@@ -39,19 +39,47 @@
     return -1;
 }
 
+// The number a PNG file holds at this offset: four bytes, the highest first.
+unsigned PngNumber(const std::string& bytes, std::size_t at)
+{
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether a PNG file is there to its end: its chunks follow one another, each as long as it
+// says, with picture data among them, and the last one, IEND, ends where the file does.
+bool PngIsWhole(const std::string& path)
+{
+    const std::string bytes = ReadFileText(path);
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return false;
+    // A chunk is the length of its data, its name, the data and a checksum: 12 bytes beside
+    // the data.
+    bool hasData = false;
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12)
+    {
+        const std::size_t length = PngNumber(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return false;
+        const std::string name = bytes.substr(at + 4, 4);
+        at += length + 12;
+        if (name == "IEND")
+            return hasData && at == bytes.size();
+        hasData = hasData || name == "IDAT";
+    }
+    return false;
+}
+
 // Width and height from a PNG file's header; 0 when it is none.
 std::pair<unsigned, unsigned> PngSize(const std::string& path)
 {
     const std::string bytes = ReadFileText(path);
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
         return {0, 0};
-    const auto be32 = [&](std::size_t at) {
-        unsigned value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-        return value;
-    };
-    return {be32(16), be32(20)};
+    return {PngNumber(bytes, 16), PngNumber(bytes, 20)};
 }
 
 // Clicks a menu, then its items in turn.
@@ -150,12 +178,13 @@
         return true;
     }
 
-    // Asks for a 10000 x 10000 picture named plan.png in HOME; the save dialog's area on the
-    // screen, its frame included, once the picture's name is given.
-    std::optional<CScreenRect> AskForTheLargestPicture()
+    // Asks for a picture of this size in pixels named plan.png in HOME; the save dialog's area on
+    // the screen, its frame included, once the picture's name is given.
+    std::optional<CScreenRect> AskForPicture(unsigned width, unsigned height)
     {
         if (!ChooseMenu(session, "装柜方案(P)", {"导出", "图片..."}) || !session.WaitForWindow(kPictureDialog) ||
-            !TypeRightOf(session, "宽度", "10000") || !TypeRightOf(session, "高度", "10000"))
+            !TypeRightOf(session, "宽度", std::to_string(width)) ||
+            !TypeRightOf(session, "高度", std::to_string(height)))
             return std::nullopt;
         session.Shot("picture-dialog");
         session.Key("Return");
@@ -173,6 +202,10 @@
         area.height += titleBar;
         return area;
     }
+
+    // Asks for the picture at the largest size the dialog takes, 10000 x 10000, as AskForPicture
+    // does.
+    std::optional<CScreenRect> AskForTheLargestPicture() { return AskForPicture(10000, 10000); }
 
     // Clicks the save dialog's button until the dialog goes. Enter in the name does not save here,
     // and a click the dialog takes before it has settled is lost: the button, found again, is
@@ -296,6 +329,7 @@
         EXPECT_LE(after - before, kPictureMegabytesBound);
     }
     EXPECT_EQ(PngSize(session.File("home/plan.png")), std::make_pair(10000u, 10000u));
+    EXPECT_TRUE(PngIsWhole(session.File("home/plan.png"))) << "the picture's file is cut short";
     session.Key("Return");
     EXPECT_EQ(session.NoisyLines(), std::vector<std::string>{});
 }
@@ -375,7 +409,34 @@
             files.push_back(entry.path().filename().string());
     return files;
 }
+
+// The picture is written: the program says so, and plan.png in HOME is a whole PNG file of this
+// size, with no part of it left beside it.
+void ExpectPictureWritten(CScenarioSession& session, unsigned width, unsigned height)
+{
+    // The progress dialog is not waited for: a smaller picture may be done before a look sees it.
+    const std::optional<std::string> box = session.WaitForWindowWith("label", "输出图片成功", 180000);
+    ASSERT_TRUE(box.has_value()) << "the program did not say that the picture is written";
+    session.Shot("written");
+    const std::string picture = session.File("home/plan.png");
+    EXPECT_EQ(PngSize(picture), std::make_pair(width, height));
+    EXPECT_TRUE(PngIsWhole(picture)) << "the picture's file is cut short";
+    EXPECT_EQ(FilesStartingWith(session.File("home"), "plan"), std::vector<std::string>{"plan.png"});
+    session.Key("Return");
+    EXPECT_EQ(session.NoisyLines(), std::vector<std::string>{});
+}
 }  // namespace
+
+// A picture wider than it is high has the width and the height that were typed, each in its
+// place: the square one of the largest size could not tell them apart.
+TEST(PictureExportScenarioTest, AWidePictureHasTheSizeAskedFor)
+{
+    CPlanWindowSession plan;
+    ASSERT_TRUE(plan.Open());
+    ASSERT_TRUE(plan.AskForPicture(3000, 2000).has_value());
+    plan.Save();
+    ExpectPictureWritten(plan.session, 3000, 2000);
+}
 
 // 取消 while the picture is being written: the file that was there stays as it was, no part of
 // the new one is left beside it, and nothing is said.
@@ -400,6 +461,19 @@
     EXPECT_EQ(ReadFileText(session.File("home/plan.png")), old);
     EXPECT_EQ(FilesStartingWith(session.File("home"), "plan"), std::vector<std::string>{"plan.png"});
     EXPECT_EQ(session.NoisyLines(), std::vector<std::string>{});
+}
+
+// With no 取消 the new picture takes the place of the file that was there; this one is higher than
+// it is wide.
+TEST(PictureExportScenarioTest, ATallPictureReplacesTheOldFile)
+{
+    CPlanWindowSession plan;
+    ASSERT_TRUE(plan.Open());
+    CScenarioSession& session = plan.session;
+    WriteFileText(session.File("home/plan.png"), "an older picture\n");
+    ASSERT_TRUE(plan.AskForPicture(2000, 3000).has_value());
+    ASSERT_TRUE(SaveOverTheOldFile(session)) << "the picture was not saved over the file that is there";
+    ExpectPictureWritten(session, 2000, 3000);
 }
 
 // 取消 while the bands are drawn is answered before the next bands: the dialog goes long before
